When a cairo snapshot surface carries a device offset, `to_frame` draws the page shifted: columns or rows at one edge are lost, and the opposite edge is smeared to fill the gap. A frame should show the snapshot's whole pixel grid, with its first pixel in the top left corner, whatever device offset or device scale the surface has. A snapshot whose pixel size equals the frame should be copied straight, even on a HiDPI screen. A surface with no pixel data left should give "Snapshot had no bitmap." Other results and error texts stay as they are.

The surface overload of `to_frame` is meant to scale the snapshot's pixels over the whole frame. It takes the pixel size from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, asks for the device scale, and converts the pixel size into logical units before it calls `cairo_scale`. The comment there says that the pixels are what we scale from, and for the device scale the arithmetic does exactly that.

A cairo surface has a second device property, the device offset, and the present code never asks for it. Cairo applies that offset when a surface is drawn to and also when it is used as a source. `cairo_set_source_surface(cr, snapshot, 0, 0)` therefore puts the snapshot's logical origin at 0, 0, and that is the first pixel only when the offset is zero.

Take a snapshot of 4 by 2 pixels with device scale 1 and device offset 1, 0, drawn into a 4 by 2 frame. Both scales are 1 and both sizes match, so `same_size` is true and no scaling happens. Logical x = 0 is pixel column 1, so the frame receives columns 1, 2, 3 and then 3 again, because `CAIRO_EXTEND_PAD` repeats the edge. Column 0 is lost and nothing reports an error. What the frame should hold is columns 0, 1, 2, 3.

The scaled path has the same fault. With 8 by 4 pixels, scale 2 and offset 2, 0, the logical size is 4 by 2, so a 4 by 2 frame gets a factor of 1. The first frame column is then sampled around source columns 2 and 3 instead of 0 and 1, and the last one falls entirely into the padding. The padding makes this harder to notice, because the frame has no transparent strip, only a smeared edge.

The smallest repair would be to read the offset as well and pass `offset / scale` as the source position. I do not prefer it, because it adds one more conversion into logical units only for cairo to undo it. With a fractional scale the combined matrix may end up a hair away from whole pixels. `same_size` would also still require a device scale of 1, so a HiDPI snapshot that already has the frame's pixel size would keep taking the scaled path with `CAIRO_FILTER_GOOD`.

Resetting the scale and offset on the snapshot itself is worse. The surface belongs to the caller, who may go on using it, and a conversion function has no business changing it, even if it restores the values afterwards.

What I want is to leave logical units out altogether. The Image overload already shows how: it wraps raw bytes with `cairo_image_surface_create_for_data`, and a surface made that way has neither a device scale nor a device offset. If the drawing code takes a pixel pointer, a size and a stride, and makes such a surface itself, one unit is one pixel and the first pixel lies at 0, 0. I put this in a file-local `draw_pixels`, and both overloads call it. The Image overload then no longer has to build a surface only to have it unpacked again.

The factor becomes the frame's width divided by the source's pixel width. A 1600-pixel-wide snapshot at scale 2 in a 400-pixel frame gives 0.5 per logical unit today, which is one frame pixel for four source pixels. Under the new code the factor is 400 / 1600 = 0.25 per pixel, which is the same mapping, so snapshots with a scale and no offset keep their picture. The division needs a `double` cast, because `width` and `source_width` are both integers and 400 / 1600 would otherwise be 0.

Reading the pixels directly brings two obligations. Cairo requires `cairo_surface_flush` before anyone looks at the data, so the surface overload flushes the snapshot first. `cairo_image_surface_get_data` can also return a null pointer, namely when the surface has been finished, although its status and size may still look fine. Wrapping a null pointer would make cairo allocate memory of its own and give a blank picture, so I return "Snapshot had no bitmap." in that case, which is the text the overload already uses for a surface it cannot read. The stride must come from `cairo_image_surface_get_stride` and not from the width, since the snapshot's rows may have padding.

Cairo may also refuse the wrapping surface. Today, when the Image overload gets a failed surface from cairo, it passes it on and the status check answers "Snapshot had no bitmap.". `draw_pixels` therefore checks the status of its source and returns the same text, after releasing the context and the target. The order of the checks also holds for callers: the surface overload still examines the snapshot before `blank_frame` judges the frame size, so an unusable snapshot combined with a bad size still reports the snapshot.

Lifetimes are simple. The source surface borrows the caller's pixels, and both callers keep those alive until `draw_pixels` returns. It is destroyed after the context on the normal path, and before the context on the failure path. The `const_cast` moves along with the wrapping, and it remains sound because the surface is only ever a source.

As far as I know the program, the host's `snapshot_frame` goes through the Image overload, whose bytes have no device properties, so this fault concerns code that passes a cairo surface directly, as the capture tests and the benchmark do. A test should give each column of a 4 by 2 surface its own colour, set a device offset of 1, 0, and expect all four columns in order. A second should combine scale 2 with an offset and compare the frame with the one from an identical surface without the offset. A third should draw a scale 2 surface of the frame's own pixel size and expect equal bytes, and a fourth should pass a finished surface and expect the bitmap error.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture into a frame of the requested size, using cairo for the scaling. The surface
- * overload does the drawing; the Image overload hands over its bytes when the size already fits,
- * and otherwise wraps them in a surface and goes through the first. The installed host member
- * chains the host's own snapshot call to the Image overload, passing its error on unchanged.
+ * Draws a picture into a frame of the requested size, using cairo for the scaling. draw_pixels
+ * does the drawing, from plain rows of pixels. The surface overload gives it the snapshot's
+ * pixels; the Image overload hands over its bytes when the size already fits, and otherwise
+ * draws them the same way. The installed host member chains the host's own snapshot call to the
+ * Image overload, passing its error on unchanged.
  */
 #include "platform/frame_cairo.hpp"
 
@@ -14,16 +15,11 @@
 
 static_assert(std::endian::native == std::endian::little, "ARGB32 is B, G, R, A in memory only on little-endian machines");
 
-FrameResult to_frame(cairo_surface_t* snapshot, std::uint32_t width, std::uint32_t height) {
-  if (snapshot == nullptr || cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(snapshot) != CAIRO_FORMAT_ARGB32) {
-    return std::unexpected(std::string("Snapshot had no bitmap."));
-  }
-  const int source_width = cairo_image_surface_get_width(snapshot);
-  const int source_height = cairo_image_surface_get_height(snapshot);
-  if (source_width <= 0 || source_height <= 0) return std::unexpected(std::string("Snapshot had no bitmap."));
+namespace {
 
+// Scales ARGB32 pixels, in rows source_stride bytes apart, to fill a new width x height frame.
+FrameResult draw_pixels(const unsigned char* pixels, int source_width, int source_height, int source_stride,
+                        std::uint32_t width, std::uint32_t height) {
   auto frame = blank_frame(width, height);
   if (!frame) return frame;
   // Cairo has to agree with the frame's row length before it may write into its buffer; a width of
@@ -44,19 +40,24 @@
     return std::unexpected(std::string("Could not create a frame buffer."));
   }
 
-  // A HiDPI snapshot carries a device scale; its pixels are what we scale from.
-  double scale_x = 1, scale_y = 1;
-  cairo_surface_get_device_scale(snapshot, &scale_x, &scale_y);
-  // Cairo places a source in logical units. A 1600-pixel-wide snapshot at scale 2 is 800 units
-  // wide, so a 400-pixel frame gives a factor of 400 / 800 = 0.5.
-  const double logical_width = source_width / scale_x, logical_height = source_height / scale_y;
-  const bool same_size = scale_x == 1 && scale_y == 1 && source_width == int(width) && source_height == int(height);
+  // A surface of our own over the pixels has no device scale and no device offset, so one unit is
+  // one pixel and the first pixel lies at 0, 0. Cairo only reads through it.
+  cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                                source_width, source_height, source_stride);
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(source);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    return std::unexpected(std::string("Snapshot had no bitmap."));
+  }
+  const bool same_size = source_width == int(width) && source_height == int(height);
 
   // SOURCE replaces the target pixels, alpha included, so transparent parts of the page stay
   // transparent.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (!same_size) cairo_scale(cr, width / logical_width, height / logical_height);
-  cairo_set_source_surface(cr, snapshot, 0, 0);
+  // 1600 source pixels across a 400-pixel frame give a factor of 400 / 1600 = 0.25.
+  if (!same_size) cairo_scale(cr, double(width) / source_width, double(height) / source_height);
+  cairo_set_source_surface(cr, source, 0, 0);
   // The pattern belongs to the context and is new with each set source, so its settings must
   // follow that call.
   cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -67,9 +68,30 @@
   cairo_surface_flush(target);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  cairo_surface_destroy(source);
   cairo_surface_destroy(target);
   if (!drawn) return std::unexpected(std::string("Could not create a frame buffer."));
   return frame;
+}
+
+}  // namespace
+
+FrameResult to_frame(cairo_surface_t* snapshot, std::uint32_t width, std::uint32_t height) {
+  if (snapshot == nullptr || cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(snapshot) != CAIRO_FORMAT_ARGB32) {
+    return std::unexpected(std::string("Snapshot had no bitmap."));
+  }
+  // Cairo asks for a flush before the pixels are read directly.
+  cairo_surface_flush(snapshot);
+  // Null once the surface has been finished.
+  const unsigned char* pixels = cairo_image_surface_get_data(snapshot);
+  const int source_width = cairo_image_surface_get_width(snapshot);
+  const int source_height = cairo_image_surface_get_height(snapshot);
+  if (pixels == nullptr || source_width <= 0 || source_height <= 0) {
+    return std::unexpected(std::string("Snapshot had no bitmap."));
+  }
+  return draw_pixels(pixels, source_width, source_height, cairo_image_surface_get_stride(snapshot), width, height);
 }
 
 FrameResult to_frame(Image&& picture, std::uint32_t width, std::uint32_t height) {
@@ -94,13 +116,7 @@
     frame.data.resize(std::size_t(row) * height);
     return frame;
   }
-  // cairo only reads through this surface.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.bgra.data()),
-                                                                 CAIRO_FORMAT_ARGB32, int(picture.width),
-                                                                 int(picture.height), int(row));
-  FrameResult frame = to_frame(surface, width, height);
-  cairo_surface_destroy(surface);
-  return frame;
+  return draw_pixels(picture.bgra.data(), int(picture.width), int(picture.height), int(row), width, height);
 }
 
 void install_snapshot_frame(Host& host) {
